When a markup check fails, the message prints each run's text raw, so a carriage return or line feed breaks up the message and a missing "\r" is hard to spot. Run texts should appear with such characters visibly escaped, with checks that pin the printed form.

PrintTo writes r.text straight into the stream between two hand-written quotes. That is fine for ordinary words, but the parser turns line breaks into "\r\n", and those bytes then reach the terminal as they are. A run holding "a\r\nb" in bold prints an opening brace and quote, then "a", then a real line break, and then the rest on the next line. If a run wrongly held "a\nb", the message would look almost the same, although the carriage return is exactly the difference that matters. A quote inside the text is also ambiguous, because nothing separates it from the closing one.

GoogleTest already has a printer for std::string that adds the quotes and writes control characters, quotes and bytes outside ASCII as C escapes. Passing r.text through testing::PrintToString therefore replaces the hand-written quotes and needs no new include. A loop over the characters inside PrintTo would do the same job with more code, and it would be one more place to get wrong. Escaping only "\r" and "\n" would leave the degree sign unreadable, and Wendle's narrow text is Windows-1252, where that sign is the byte 0xB0.

With the new form, the bold run "a\r\nb" prints on one line as {"a\r\nb" b1 i0}, with the backslashes visible. A plain run such as "plain" still prints as {"plain" b0 i0}, so messages for ordinary text keep their look. The style part and the colour in hex do not change, and std::dec still restores the caller's stream after a colour.

The printed form deserves its own test, because a printer that goes wrong fails no comparison of runs. The test should pin an ordinary text, a text with both "\r\n" and a lone "\r", a text with quotes in it, and a 0xB0 byte in a coloured run. The last case also fixes the "cff" suffix for the colour 0xFF. In the 0xB0 case a blank follows the byte, since GoogleTest splits the literal when a hex digit comes right after a hex escape.

@@ -15,10 +15,11 @@
   bool operator==(const StyledRun& o) const { return text == o.text && style == o.style; }
 };
 
-// GoogleTest finds this by its name and prints runs with it in failure messages. std::dec undoes
+// GoogleTest finds this by its name and prints runs with it in failure messages. Its own string
+// printer quotes the text and escapes line breaks, quotes and bytes outside ASCII. std::dec undoes
 // std::hex because the stream belongs to the caller.
 void PrintTo(const StyledRun& r, std::ostream* os) {
-  *os << "{\"" << r.text << "\" b" << r.style.bold << " i" << r.style.italic;
+  *os << "{" << testing::PrintToString(r.text) << " b" << r.style.bold << " i" << r.style.italic;
   if (r.style.hasColor) *os << " c" << std::hex << r.style.color << std::dec;
   *os << "}";
 }
@@ -46,6 +47,16 @@
 constexpr WDLTextStyle kBoldItalic{TRUE, TRUE, FALSE, 0};
 // A COLORREF is laid out as 0x00BBGGRR, so 0xFF is red.
 constexpr WDLTextStyle Colour(COLORREF c, BOOL bold = FALSE) { return WDLTextStyle{bold, FALSE, TRUE, c}; }
+
+// A failure message has to tell "\r\n" from "\n", so the text of a run is shown with escapes.
+TEST(StyledRunPrinting, TextIsQuotedAndEscaped) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(StyledRun{"plain", kPlain}), "{\"plain\" b0 i0}");
+  EXPECT_EQ(PrintToString(StyledRun{"a\r\nb\rc", kBold}), "{\"a\\r\\nb\\rc\" b1 i0}");
+  EXPECT_EQ(PrintToString(StyledRun{"say \"x\"", kItalic}), "{\"say \\\"x\\\"\" b0 i1}");
+  // The degree sign of Windows-1252 is no valid UTF-8 on its own, so it is shown in hex.
+  EXPECT_EQ(PrintToString(StyledRun{"42\xB0 N", Colour(0xFF)}), "{\"42\\xB0 N\" b0 i0 cff}");
+}
 
 TEST(WDLParseMarkup, MisNestedClosersStillEndBothStyles) {
   // The radar's "routed to exit" line closes bold before italic.
